The sound registry tests only cover sounds that stay alive until the test ends. The registry also promises to forget a sound that is destroyed during a level, so that a later request is not answered with a duplicate of something that no longer exists. No test here checks that promise.

Please cover what happens to the remembered names when a first sound, a duplicate or an unregistered sound goes away, including in a full registry. Also cover forgetting a sound held under several names. The existing checks must stay, and the program itself must not change.

The registry keeps a non-owning pointer for each name, while the sounds belong to the level's objects. A pointer therefore has to leave the registry when its sound is destroyed, or soundByName would clone a dead object. The SoundRegistry header promises exactly this: forget drops every name remembered with a sound, and later entries move up.

The present tests approach that rule without testing it. The duplicate test ends by checking that DOOR maps to door.get(), and the test of the emptied registry ends with its log comparison while both DOOR sounds still live. The test of the full registry ends with the lookup of OTHER511. In each of them the sounds go only at the end of the test, after the last expectation, so a registry that forgot the wrong entry, or none, would still pass.

I want two levels of coverage. The fixture tests should destroy real sounds obtained from soundByName, because that is how a level loses them, and because they also check that destroying a sound reaches the registry. That link is probably a call to forget in the destructor of Sound. A separate test on a plain SoundRegistry should call forget directly, since soundByName does not conveniently put one sound under several names.

The main fixture case requests DOOR, STEP and DOOR again, then destroys the first DOOR. The third request made a duplicate, which does not own the name. I expect a count of 1, no sound under DOOR, and STEP still mapped to its own sound although its entry has moved up. The next DOOR request must load the wave, which gives three creations and one duplicate in total, and the new sound must become the remembered one.

For that log I count lines by prefix with LogLines instead of comparing the whole list. Destroying a sound makes the sound card log its own operations, and the exact lines for that are not the subject here. Counting "create " and "duplicate " separates a fresh load from a clone without tying the registry tests to how a sound is stopped or released.

Two neighbouring mistakes deserve short checks inside existing tests. Destroying doorAgain, a duplicate, must leave DOOR mapped to door. After clear, the old DOOR is still alive while the new one is registered under the same name, so destroying the old one must leave DOOR mapped to again. An implementation that forgot by name instead of by pointer would fail both. Each check goes after the existing log comparison, so the expected log there stays as it is.

The full registry has two sides. In the present test all 512 slots hold other names and neither DOOR is registered, so destroying one must leave the count at SoundRegistrySize. The opposite case needs a registered sound among the full set. If STEP is requested first and fill runs afterwards, STEP takes one slot, OTHER0 to OTHER510 take the remaining 511, and OTHER511 finds no room. Destroying STEP brings the count to 511. The next DOOR request is then remembered, which brings the count back to 512, and a second DOOR request produces one duplicate. Looking up OTHER510 after the removal also shows that the last entry survived the move.

That use of fill makes its comments inaccurate, because they say it fills the registry with 512 other names and that indices 0 to 511 fill every slot. This holds only when the registry starts empty. The loop itself already does what the new case needs, so I prefer correcting the comments to giving fill a count parameter. The summary at the top of the file should also mention that a destroyed sound is forgotten.

For the direct test I register A, C and D with first, B with second and E with third. The count is 5 before forget(&first) and must be 2 afterwards, with A, C and D gone and B and E still mapped to their sounds. Placing C directly before D is deliberate. A loop that removes an entry, moves the rest up and then advances its index would skip D, and a test with separated names would miss that. Calling forget(&first) a second time must leave the count at 2, because no entry holds that pointer any more.

I leave out the case of two different sounds added under one name. The header says that find returns the first one remembered, but it does not say whether add keeps the second, so an expectation about what remains after forgetting the first would be a guess. Everything I do expect follows from the declared behaviour of find, add, forget and soundByName. The link from destruction to the registry is the one point to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The level's sounds by name: later requests duplicate the first sound,
-// up to 512 names, and nothing is remembered once the registry is emptied.
+// up to 512 names, a sound that is destroyed is forgotten, and nothing is
+// remembered once the registry is emptied.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
         machine().audio.log.clear();
     }
     Lines& log() { return machine().audio.log; }
-    // Fills the registry with 512 other names.
+    // Offers the registry 512 other names, enough to fill it whatever it already holds.
     void fill(const Sound& other) {
         // Each name comes from a temporary string, so finding "OTHER511" later in the test shows
-        // the registry keeps its own copy of every name. Indices 0 to 511 fill every slot.
+        // the registry keeps its own copy of every name. Indices 0 to 511 fill every slot of an
+        // empty registry; with one slot taken before, "OTHER511" finds no room.
         for (int i = 0; i < SoundRegistrySize; ++i) audio.registry.add(("OTHER" + std::to_string(i)).c_str(), &other);
     }
 
@@ -50,6 +52,25 @@
               (Lines{"create 1 22050x16x1 40", "duplicate 2 of 1", "create 3 22050x16x1 20", "duplicate 4 of 1"}));
     EXPECT_EQ(audio.registry.count(), 2);
     EXPECT_EQ(audio.registry.find("DOOR"), door.get());
+    // A duplicate is not the remembered sound, so the name stays when the duplicate goes.
+    doorAgain.reset();
+    EXPECT_EQ(audio.registry.find("DOOR"), door.get());
+}
+
+TEST_F(SoundRegistryTest, ADestroyedFirstSoundIsForgottenAndItsWaveLoadedAgain) {
+    auto door = soundByName("DOOR");
+    auto step = soundByName("STEP");
+    auto doorAgain = soundByName("DOOR");
+    door.reset();
+    // The name goes with the first DOOR although its duplicate lives on; STEP moves up.
+    EXPECT_EQ(audio.registry.count(), 1);
+    EXPECT_EQ(audio.registry.find("DOOR"), nullptr);
+    EXPECT_EQ(audio.registry.find("STEP"), step.get());
+    auto fresh = soundByName("DOOR");
+    // Counting by prefix leaves out what the card logs while the first DOOR goes.
+    EXPECT_EQ(LogLines(log(), "create "), 3);
+    EXPECT_EQ(LogLines(log(), "duplicate "), 1);
+    EXPECT_EQ(audio.registry.find("DOOR"), fresh.get());
 }
 
 TEST_F(SoundRegistryTest, AnEmptiedRegistryMakesEverySoundAfresh) {
@@ -61,6 +82,9 @@
     // The first DOOR still lives, yet after clear the request loads the wave again as buffer 2
     // instead of duplicating buffer 1.
     EXPECT_EQ(log(), (Lines{"create 1 22050x16x1 40", "create 2 22050x16x1 40"}));
+    // Forgetting goes by sound, not by name: the second DOOR stays when the first one goes.
+    door.reset();
+    EXPECT_EQ(audio.registry.find("DOOR"), again.get());
 }
 
 TEST_F(SoundRegistryTest, NamesBeyondTheFiveHundredAndTwelfthAreLoadedOnEveryRequest) {
@@ -72,6 +96,25 @@
     EXPECT_EQ(audio.registry.count(), SoundRegistrySize);
     EXPECT_EQ(audio.registry.find("DOOR"), nullptr);
     EXPECT_EQ(audio.registry.find("OTHER511"), &other);
+    // Neither DOOR took a slot, so none comes free when one of them goes.
+    again.reset();
+    EXPECT_EQ(audio.registry.count(), SoundRegistrySize);
+}
+
+TEST_F(SoundRegistryTest, ADestroyedSoundMakesRoomInAFullRegistry) {
+    const Sound other;
+    auto step = soundByName("STEP");
+    fill(other);
+    EXPECT_EQ(audio.registry.count(), SoundRegistrySize);
+    EXPECT_EQ(audio.registry.find("OTHER511"), nullptr);
+    step.reset();
+    EXPECT_EQ(audio.registry.count(), SoundRegistrySize - 1);
+    EXPECT_EQ(audio.registry.find("OTHER510"), &other);
+    // DOOR takes the free slot, so its second request is a duplicate.
+    auto door = soundByName("DOOR");
+    auto again = soundByName("DOOR");
+    EXPECT_EQ(audio.registry.count(), SoundRegistrySize);
+    EXPECT_EQ(LogLines(log(), "duplicate "), 1);
 }
 
 // Worked example: the stem is 255 characters, so stem plus "A" is exactly 256 and any tail after
@@ -90,5 +133,24 @@
     EXPECT_EQ(registry.find((stem.substr(1) + "B" + "x").c_str()), nullptr);
 }
 
+// C and D lie side by side, so a walk that steps on after moving the later entries up keeps D.
+TEST(SoundRegistry, ForgettingASoundDropsEveryNameItHas) {
+    const Sound first, second, third;
+    SoundRegistry registry;
+    registry.add("A", &first);
+    registry.add("B", &second);
+    registry.add("C", &first);
+    registry.add("D", &first);
+    registry.add("E", &third);
+    registry.forget(&first);
+    EXPECT_EQ(registry.count(), 2);
+    for (const char* name : {"A", "C", "D"}) EXPECT_EQ(registry.find(name), nullptr) << name;
+    EXPECT_EQ(registry.find("B"), &second);
+    EXPECT_EQ(registry.find("E"), &third);
+    // No entry holds the sound any more: forgetting it again changes nothing.
+    registry.forget(&first);
+    EXPECT_EQ(registry.count(), 2);
+}
+
 }  // namespace
 }  // namespace zttest
